When our player connects, it accepts the server's frame offer only if the offer arrives complete in a single read, either joined to the greeting or right after it. TCP may cut the offer anywhere. If it does, the player settles on the unframed wire with a server that does speak frames, and fragments of the offer come out as game messages.

Once the greeting has arrived whole, the offer should be recognised however later reads divide it. A server that makes no offer must still yield the same messages in the same order, although reads that could begin an offer may be held until the next read or the end of the wait.

The agreement on the wire happens in the `Wire::Undecided` branch of `ServerStreamReader::feed`. It knows two good shapes: a read that begins with `kGreeting` and `kFrameOffer` joined, or a read that equals `kGreeting`, followed by a read that begins with `kFrameOffer`. Both tests want the three bytes of the offer in one read. Frames exist because TCP may split or join sends, so the step that leads to frames should not itself depend on where a read ends.

The cause is that each read is judged alone. After a bare greeting, `waitingForOffer_` is cleared as soon as any further read comes, and if that read is shorter than the offer, the comparison with `kFrameOffer` fails and the connection becomes unframed. A first read that holds the greeting and only part of the offer fails both of the other tests and lands in the last `else`, which also chooses the unframed wire. Neither path can be undone once the rest of the offer arrives.

Take the reads "01", "F" and "R1". Today the second read decides `Wire::Unframed` and makes "01" and "F" ready, and the third read adds "R1" as another message. With the reads "01F" and "R1", the messages today are "01F" and "R1", again unframed. In both cases the server did offer frames. With the new logic, both sequences end in `Wire::Framed`, and the only message handed out is "01".

What has to be judged is therefore everything read since the connection opened, not the latest read. I put that judgement into a small function, `readOpening`, with three answers: there is no offer, the offer may still be coming, or the offer is there. It requires the whole greeting first, then compares as much of the offer as has arrived with the same number of leading bytes of `kFrameOffer`. A bare greeting is then just the case where zero bytes of the offer have come, so it needs no separate branch.

The bytes read so far need a place to live until the wire is known. A separate buffer is the obvious choice, but it would need a new member in the class, and it would also lose where each read ended. On the unframed wire a read is a message, so those boundaries matter if the server turns out not to offer frames. The queue `ready_` already stores strings in order and is empty while the wire is undecided, so I keep the held reads there, one entry each.

That choice means `next` must not hand the held reads out early. It returns nothing while `waitingForOffer_` is true, which is also what a caller gets today after a bare greeting, because `ready_` is empty then. When the wait ends on the unframed wire, the entries are already the right messages in the right order and nothing has to be rebuilt. When the offer completes, they are only pieces of greeting and offer, so `decide` clears them and queues the greeting alone.

This makes `decide` the single place that ends the wait: it sets `wire_`, clears `waitingForOffer_` and settles what becomes of the held reads. `offerWaitOver` then only checks that a wait is going on and calls it. It also lets the path for a stream with no greeting of ours use `decide`, since nothing is held at that point and the unframed case adds no greeting. Today that path has to set `wire_` directly, because `decide` always queues "01".

A server without an offer needs the most care. Suppose its reads are "01", "F" and "xyz". Today the first two become messages at the second read, and "xyz" follows at the third. Under the new logic "F" could still begin the offer, so it is held. The third read makes the collected bytes "01Fxyz", which cannot be an offer, and the messages are then "01", "F" and "xyz". The content and order are the same, and only the moment of delivery changes. If "xyz" never comes, `offerWaitOver` releases "01" and "F" as they stand.

The delay is visible through `waitingForOffer`, which now stays true after "01F" or after a "F" that follows the greeting. The caller times that wait, and the TCP link already calls `offerWaitOver`. It still has to be checked that its timer starts whenever `waitingForOffer` turns true and is not tied to a read that equals "01", though the method's contract suggests the former.

I leave a greeting cut after its first byte as it is today. A lone "0" fails the comparison with `kGreeting` and is taken as an unframed message at once. The wait is defined as one that begins with a bare greeting, and stretching it to half a greeting would hold back input before there is any sign that the peer follows our agreement. The requirement for a whole greeting also keeps the later call to `substr` within range, since the function returns first when fewer than two bytes have come.

Bytes behind the offer must not be lost. If the last piece of the offer arrives joined to more data, everything after the first five collected bytes goes to `takeFramed`, as the remainder does now. The collected string is local to `feed` and lives until that call returns, so the view passed on stays valid. An oversized read with no offer still goes through `takeUnframed`, and because the size check there looks at that read alone, the held bytes do not count towards its limit. A held read is at most five bytes short of nothing special: it is always shorter than greeting and offer together, so it cannot break the limit itself.

Tests should cut the five bytes "01FR1" at each place after the greeting, including into single bytes of the offer, and expect `Wire::Framed` with one message "01". They should also pin the no-offer side: "01", "F", "xyz" gives those three messages, and "01F" followed by `offerWaitOver` gives "01F" as one message on the unframed wire. Between the reads, `next` should return nothing while `waitingForOffer` is true. A case where a frame follows the last piece of the offer in the same read would guard the remainder.

@@ -1,6 +1,22 @@
 #include "protocol/wire.h"
 
 namespace sanguo {
+
+namespace {
+
+// What the first bytes of a server's stream say of its offer of frames.
+enum class Opening { NoOffer, OfferPending, Offered };
+
+// The offer counts only right behind a whole greeting; a part of it may still be completed.
+Opening readOpening(std::string_view bytes) {
+    if (bytes.substr(0, kGreeting.size()) != kGreeting) return Opening::NoOffer;
+    const std::string_view offer = bytes.substr(kGreeting.size(), kFrameOffer.size());
+    if (offer == kFrameOffer) return Opening::Offered;
+    const bool begun = kFrameOffer.substr(0, offer.size()) == offer;
+    return begun ? Opening::OfferPending : Opening::NoOffer;
+}
+
+}  // namespace
 
 bool PlayerStreamReader::feed(std::string_view read) {
     if (violated_) return false;
@@ -28,29 +44,29 @@
     return std::string_view(unframed_);
 }
 
+// TCP may split the offer, so until the wire is agreed the stream is judged by
+// all its bytes so far. The reads that brought them wait in ready_, each on its
+// own, because on the unframed wire each is a message; next() holds them back.
 bool ServerStreamReader::feed(std::string_view read) {
     if (violated_) return false;
     if (read.empty()) return true;
     if (wire_ == Wire::Undecided) {
-        const std::string offered = std::string(kGreeting) + std::string(kFrameOffer);
-        if (waitingForOffer_) {
-            // The read after a bare greeting: the offer, or the unframed wire's next message.
-            waitingForOffer_ = false;
-            if (read.substr(0, kFrameOffer.size()) == kFrameOffer) {
+        std::string opening;
+        for (const std::string& held : ready_) opening += held;
+        opening += read;
+        switch (readOpening(opening)) {
+            case Opening::OfferPending:
+                waitingForOffer_ = true;
+                ready_.emplace_back(read);
+                break;
+            case Opening::Offered:
                 decide(Wire::Framed);
-                takeFramed(read.substr(kFrameOffer.size()));
-            } else {
+                takeFramed(std::string_view(opening).substr(kGreeting.size() + kFrameOffer.size()));
+                break;
+            case Opening::NoOffer:
                 decide(Wire::Unframed);
                 takeUnframed(read);
-            }
-        } else if (read == kGreeting) {
-            waitingForOffer_ = true;
-        } else if (read.substr(0, offered.size()) == offered) {
-            decide(Wire::Framed);
-            takeFramed(read.substr(offered.size()));
-        } else {
-            wire_ = Wire::Unframed;  // no greeting of ours: the read is the unframed wire's message
-            takeUnframed(read);
+                break;
         }
         return !violated_;
     }
@@ -64,14 +80,19 @@
 
 void ServerStreamReader::offerWaitOver() {
     if (!waitingForOffer_) return;
-    waitingForOffer_ = false;
     decide(Wire::Unframed);
 }
 
-// The wire is agreed on the greeting: the greeting is handed out first.
+// The wire is agreed and the wait is over. Framed, the reads held back were the
+// greeting and pieces of the offer: only the greeting is handed out. Unframed,
+// they are messages as they stand.
 void ServerStreamReader::decide(Wire wire) {
     wire_ = wire;
-    ready_.emplace_back(kGreeting);
+    waitingForOffer_ = false;
+    if (wire == Wire::Framed) {
+        ready_.clear();
+        ready_.emplace_back(kGreeting);
+    }
 }
 
 void ServerStreamReader::takeUnframed(std::string_view read) {
@@ -99,7 +120,8 @@
 }
 
 std::optional<std::string> ServerStreamReader::next() {
-    if (ready_.empty()) return std::nullopt;
+    // While the offer may still come, what is in ready_ is not yet known to be messages.
+    if (waitingForOffer_ || ready_.empty()) return std::nullopt;
     std::string message = std::move(ready_.front());
     ready_.pop_front();
     return message;
